LoadFormBuffers waits for the database server more often than it needs to. A stored record costs two waits, one for the key-only lookup and one for reading the record. With a key flag 8 main table, each declared table that is read again by its position costs a wait of its own. On a distant server these waits add up for every record a transfer handles. When the initial key itself is stored, the lookup and the read should share one wait, and the repeated reads by position should travel together. Statuses, loaded records and inserted records must stay the same.

LoadFormBuffers makes its store calls strictly one after another. In LookUpOrCreate the first call is key-only, ReadKeyEqual or ReadKeyGreaterOrEqual. If the answer is accepted, a second call, ReadEqual or ReadGreaterOrEqual, fetches the same record with its data. Both calls use key number 1 and the same key, so the second one is known before the first is sent. On a PostgreSQL server each of them is a separate wait.

The key flag 8 path has the same weakness across tables. When by_position is true, the loop reads every declared table again, by its position when the area holds a read record and by key otherwise. The positions are already in the areas before the loop starts, so the reads by position do not depend on one another. Three tables that all hold read records still cost three waits.

The archive layer already has the means for this. ReadAheadEqual and ReadAheadDirect announce a read that will be made on the current table, and that read travels with the next wait for the server. The real read must still follow with the same arguments, and its answer does not change. Outside a transaction, on the embedded database and for a file not open yet, the announcement does nothing. The transfers that call LoadFormBuffers probably run it inside a transaction, and that is where the gain appears.

For the lookup, I announce ReadEqual with key number 1 and the initial key just before the key-only call. An alternative is to drop the key-only call and rely on ReadEqual alone. I reject that because ReadEqual moves a record into the area, and the key comparison that decides whether the record is accepted would then run after the area has changed. Keeping both calls preserves the order of decisions and removes only the second wait.

A movement table needs a little more care, because its second call is ReadGreaterOrEqual and the archive layer offers no announcement for that read. However, when the key found equals the initial key, the first record at or after that key is the one stored under it, so ReadEqual gives the same record. I therefore compute exact as found == key and choose ReadEqual when it is true. When the first key is a later one of the same parent, ReadGreaterOrEqual remains and still costs its own wait.

The acceptance test keeps its meaning. Today a movement table compares the GetKeyPrefix values of the two keys, and any other table requires found == key. The new condition accepts an exact key, or an equal prefix on a movement table. Two identical keys have identical prefixes, so the exact case accepts nothing that is refused today. The prefix comparison still protects against a first key that belongs to another parent.

Take a table that is not a movement table, with initial key "00700012" stored. Today ReadKeyEqual answers 0 with that key in one wait, and ReadEqual fetches the record in a second. With the announcement, the record travels with the key-only call and ReadEqual is answered without another wait. If a movement table finds "00700015" for the same initial key and the prefix is "007", today's lines call ReadGreaterOrEqual and so do the new ones. The announced read of "00700012" then goes unused, at the price of one extra statement but no extra wait.

A missing record still goes through PrepareNewRecord and WriteRecord. The announced read is simply never asked for, and the store drops it at the end of the transaction. It takes no lock, because ReadAheadEqual is called with its default lock bias of 0. An insert into that file also cannot lead to an old answer, since the store uses an announced read only when nothing was written to the file in between.

For the flag 8 path I add a helper that runs before the loop and announces the read by position for every table after the first that holds a read record. The first table needs no announcement, because its own read is the next wait and carries the others. With tables 10, 11 and 12 all holding read records in open files, today's three waits become one. I leave out tables without a read record, since their read needs InitialKey, which may depend on areas that earlier tables of the loop fill. If the first read fails, the loop stops as it does now and the remaining announcements are dropped.

Announcing works on the current table, so the helper has to switch it. It restores the caller's value afterwards, and the loop then sets the table for each read as before. One corner remains: a declared table without an area makes IsRecordRead show message 90042 once more, and earlier than before. That is a configuration error which already shows this message, so I accept it rather than add a separate probe.

Both existing loops stop at the first 0 in the list, and the helper must respect the same limit, otherwise it would announce reads that are never made. Instead of repeating the check a third time, I cut the list once when it is fetched, and both loops lose their break. A list that starts with 0 then becomes empty. It must keep returning 0 without touching a table, so I have to check that the exit for an empty list comes before tables.front() is called.

A test should pin down that results do not move: a stored record loads with status 0, a missing one is inserted and gives the lookup's status, and a movement table takes both an exact key and a later key of the same parent, with KeyMov taken from the key read. A list such as 10, 0, 11 should leave table 11 alone in every state, including under key flag 8. The saving itself can be measured against a PostgreSQL store by comparing ServerRoundTrips before and after a load inside a transaction. The embedded database always reports 0 there, so it can only confirm the unchanged results.

@@ -5,8 +5,14 @@
 // main table that is a movement table widens the lookup to the first key at or
 // after the initial key of the same parent; with key flag 8 records are read
 // again by their position.
+//
+// Reads whose arguments are known beforehand are asked ahead, so that on a
+// server they share a wait: the record under the initial key travels with its
+// key-only lookup, and with key flag 8 the reads by position of the later
+// tables travel with the first table's read.  What is read does not change.
 #include "framework/archive/buffer_loading.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,28 @@
 namespace qorvan {
 namespace {
 
+
+// The tables the form declared, up to the first 0.
+std::vector<int16_t> DeclaredTables(const ClsFrm& frm) {
+  std::vector<int16_t> tables = frm.ColTabDbNumbers();
+  tables.erase(std::find(tables.begin(), tables.end(), 0), tables.end());
+  return tables;
+}
+
+// Flag-8 main table: asks ahead for the reads by position of the tables after
+// the first, whose own read is the wait they travel with.  A table without a
+// read record is left out: it is read by its initial key, which may depend on
+// the tables loaded before it.  The current table is kept.
+void ReadAheadPositions(const std::vector<int16_t>& tables) {
+  const int16_t current = GetCurrentTable();
+  for (size_t i = 1; i < tables.size(); ++i) {
+    const int16_t t = tables[i];
+    if (!IsRecordRead(t)) continue;
+    SetCurrentTable(t);
+    ReadAheadDirect(GetBtrRecIdx(t), 1);
+  }
+  SetCurrentTable(current);
+}
 
 // Flag-8 main table: read t again by its position when the area holds a read
 // record, else by key; a failed read puts the area's previous record back.
@@ -48,6 +76,10 @@
 // A table whose area holds no read record: read it when it exists, else
 // prepare it and insert it at once.
 int16_t LookUpOrCreate(int16_t t, const std::string& key, bool movement) {
+  // The record under the initial key travels with the key-only lookup: when
+  // that key is stored, the two reads cost one wait.  Otherwise the read ahead
+  // is never asked for and the store drops it.
+  ReadAheadEqual(1, key);
   std::string found;
   const int16_t lookup = movement ? ReadKeyGreaterOrEqual(1, key, found) : ReadKeyEqual(1, key, found);
   if (lookup != 0) {
@@ -56,7 +88,8 @@
     const int16_t written = WriteRecord();
     return written != 0 ? written : lookup;
   }
-  const bool taken = movement ? GetKeyPrefix(found, 1) == GetKeyPrefix(key, 1) : found == key;
+  const bool exact = found == key;
+  const bool taken = exact || (movement && GetKeyPrefix(found, 1) == GetKeyPrefix(key, 1));
   if (!taken) {
     // The first key belongs to another parent: a new record of this one.
     PrepareNewRecord(t);
@@ -64,7 +97,9 @@
   }
   std::string position, key_out;
   const int16_t status =
-      movement ? ReadGreaterOrEqual(position, 1, key, key_out) : ReadEqual(position, 1, key, key_out);
+      // Under an exact key both reads give the same record; only the equal one
+      // was asked ahead.
+      exact ? ReadEqual(position, 1, key, key_out) : ReadGreaterOrEqual(position, 1, key, key_out);
   SetBtrRecIdx(t, position);
   if (status == 0 && (GETFLAGKEY(t) & 4) != 0) SetKeyMov(t, LeadingInt32(GetKeyMovPart(key_out)));
   return status;
@@ -75,11 +110,10 @@
 int16_t LoadFormBuffers() {
   ClsFrm frm;
   const int16_t state = frm.BufState();
-  const std::vector<int16_t> tables = frm.ColTabDbNumbers();
+  const std::vector<int16_t> tables = DeclaredTables(frm);
 
   if (state == 1) {
     for (int16_t t : tables) {
-      if (t == 0) break;
       SetCurrentTable(t);
       PrepareNewRecord(t);
     }
@@ -94,9 +128,9 @@
   const int16_t main = tables.front();
   const bool movement = TABMOV(main);
   const bool by_position = movement && HasDefFlag8(main);
+  if (by_position) ReadAheadPositions(tables);
   int16_t status = 0;
   for (int16_t t : tables) {
-    if (t == 0) break;
     SetCurrentTable(t);
     const std::string key = InitialKey(1);
     if (by_position)
